The OpenAI writer's tests only ever use the default model and token limit. A writer that ignored its configuration and always sent those two values would still pass. The default timeout is checked nowhere here, and no test shows that a longer timeout lets a late answer through, or that the limit also covers an answer that stalls after its head. Please cover these settings: the production defaults, a different model and token limit in the request body (also on a second call), and the timeout on both sides of a slow answer. Existing checks must stay as strict as they are.

The writer takes its settings from an `OpenAiTransformConfig`, which carries a base URL, a model, a timeout and a token limit. The helper `openai_config_for` calls `defaults()` and then assigns only `config.timeout`, so the model and the limit always keep their default values in these tests.

That leaves a gap in what the exact-request check proves. It compares the body with text in which `16000` and `"model":"gpt-5"` are fixed, and those are also the default values. The check cannot tell whether the writer reads `config.model` and `config.max_tokens` or simply sends two literals that happen to agree with them.

Take a writer that ignores the configuration as an example. With the present lines it sends `"max_completion_tokens":16000` and `"model":"gpt-5"`, and the comparison succeeds. If a test sets the model to `writer-test-model` and the limit to 120000, the expected body starts with `{"max_completion_tokens":120000` and ends with `"model":"writer-test-model"}`, so the same faulty writer fails at once.

To compare whole bodies under several settings I need the expected text in more than one place. Copying the long concatenation would give two versions of the same framing to keep in step. I therefore move it into a small function, `expected_body`, which takes the model and the limit and leaves the rest of the text fixed. The explanation of the key order and of what each message holds moves with it.

The exact-request test then calls that function with `"gpt-5"` and `16000` written out. I deliberately don't pass `kOpenAiWriterModel` and `kOpenAiWriterMaxTokens` there. With literals, an accidental change to a production constant still fails this test, just as it does today, so the check loses nothing.

An alternative is to call `openai_transform::build_body` from the test and compare its result with the request. That would only show that the writer sends what its own builder produces, and a mistake in the builder would appear on both sides. Text assembled independently from the JSON forms in `writer_test` is the better reference.

For the new body test I use three rows. One changes only the model, one changes only the limit, to 500, and one changes both. The separate rows make a failure easy to read, because the trace shows which setting went wrong. The value 120000 in the last row does not fit in 16 bits, so it would also reveal a narrowing conversion on the way to JSON, while 500 would not.

Each row calls `transform` twice on the same writer and expects two requests with identical bodies. The settings belong to the writer and not to a single call, so they must hold for the second request too. A writer that moved the model out of its stored configuration while building the first body would pass a test with one call and fail here.

The defaults need a direct check, mainly because of the timeout. `openai_config_for` overwrites it, with ten seconds unless a test asks for something else, so the value that `defaults()` supplies never reaches a request here. Waiting for it to expire is out of the question, since `kOpenAiWriterTimeout` is 600 seconds. Comparing the fields of the returned config with the declared constants costs nothing and sends no traffic.

The timeout also has to be shown to work in both directions. A server that never answers shows that the limit expires, but not that a larger limit is respected. I queue an answer whose head is delayed by 500 milliseconds and run it against two limits. With 100 milliseconds the writer must report `network_error` with the message `OpenAI: network error (timeout)`, and with ten seconds it must return the document `# Late`.

Those numbers are a trade-off between speed and stability. The gap between 100 and 500 milliseconds gives a loaded machine some room, and ten seconds is far more than the late answer needs. I don't measure elapsed time, because an upper bound on a duration tends to fail on a busy machine without telling us anything about the writer.

The network failure table has one more case that belongs with the timeout. `silent` never sends anything, so it covers only a wait for the head. `HttpRequest::timeout` is documented as covering the whole exchange, including the body, so a server that sends the head and then stalls should end with the same message. I add a second server that does this with `hang_after_head`.

That server needs a real answer behind its head. With an empty body the announced length would probably be zero, and the client could regard the response as complete instead of waiting. Starting from `FakeOpenAiServer::chat("# Summary")` gives the response a body that is announced but never arrives. The server is declared outside the loop, like `silent`, so that it is still running when its row is reached.

The remark beside the 300 millisecond limit says that the silent server row takes about that long. With two rows waiting for the limit it would be incomplete, so I reword it. The header comment also gains a sentence about the settings, and I include the standard headers for the durations, the fixed-width integer and the string view that the new code uses. The changes are confined to tests, so the writer itself behaves as before.

@@ -5,11 +5,15 @@
  * calling transform() when the default document is not wanted. Unlike the Ollama writer, this one
  * has separate codes for a rejected key, a rate limit and a refusal by the model. Errors are
  * compared as complete messages, which also shows that nothing extra, such as a key, has slipped
- * in.
+ * in. The settings of OpenAiTransformConfig have tests of their own: the production defaults, the
+ * model and token limit in the request body, and the timeout on both sides of a slow answer.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "pipeline/engines/engine_test_support.h"
 #include "pipeline/writers/openai_transformer.h"
@@ -33,6 +37,17 @@
     OpenAiTransformConfig config = OpenAiTransformConfig::defaults(std::move(base_url));
     config.timeout = timeout;
     return config;
+}
+
+// The whole request body for the instructions and transcript of writer_test, under the given model
+// and token limit. The keys are in alphabetical order, so max_completion_tokens comes first. The
+// instructions go out in the user message together with the transcript, and the system message
+// holds the fixed prompt.
+std::string expected_body(std::string_view model, std::uint32_t max_tokens) {
+    return std::string(R"({"max_completion_tokens":)") + std::to_string(max_tokens) +
+           R"(,"messages":[{"content":")" + std::string(writer_test::kSystemPromptJson) +
+           R"(","role":"system"},{"content":")" + std::string(writer_test::kUserContentJson) +
+           R"(","role":"user"}],"model":")" + std::string(model) + R"("})";
 }
 
 TEST(OpenAiTransformer, SendsTheExactRequest) {
@@ -53,14 +68,9 @@
     EXPECT_EQ(writer_test::sent_headers(requests[0], {"Authorization", "Content-Type", "x-api-key"}),
               (test::HeaderList{{"Authorization", std::string("Bearer ") + kWriterKey},
                                 {"Content-Type", "application/json"}}));
-    // A byte-for-byte comparison with keys in alphabetical order, so max_completion_tokens comes
-    // first. The instructions go out in the user message together with the transcript, and the
-    // system message holds the fixed prompt.
-    const std::string expected = std::string(R"({"max_completion_tokens":16000,"messages":[{"content":")") +
-                                 std::string(writer_test::kSystemPromptJson) +
-                                 R"(","role":"system"},{"content":")" + std::string(writer_test::kUserContentJson) +
-                                 R"(","role":"user"}],"model":"gpt-5"})";
-    EXPECT_EQ(requests[0].body, expected);
+    // A byte-for-byte comparison. The model and the limit are written out instead of being taken
+    // from the production constants, so an accidental change of those fails here.
+    EXPECT_EQ(requests[0].body, expected_body("gpt-5", 16000));
 }
 
 TEST(OpenAiTransformer, ReadsEveryKindOfAnswer) {
@@ -130,6 +140,81 @@
     }
 }
 
+// openai_config_for() overwrites the timeout, so the one that defaults() gives never reaches a
+// request in these tests and has to be compared directly. Nothing is sent to the base URL.
+TEST(OpenAiTransformer, DefaultsAreTheProductionSettings) {
+    const OpenAiTransformConfig config = OpenAiTransformConfig::defaults(engine_test::kRemoteBase);
+    EXPECT_EQ(config.base_url, engine_test::kRemoteBase);
+    EXPECT_EQ(config.model, kOpenAiWriterModel);
+    EXPECT_TRUE(config.timeout == kOpenAiWriterTimeout);
+    EXPECT_EQ(config.max_tokens, kOpenAiWriterMaxTokens);
+}
+
+TEST(OpenAiTransformer, SendsTheConfiguredModelAndLimit) {
+    struct Case {
+        const char* name;
+        std::string model;
+        std::uint32_t max_tokens;
+    };
+    // The first two rows change one setting each, so a failure shows which of them is ignored. The
+    // last limit does not fit in 16 bits.
+    const Case cases[] = {
+        {"another model", "writer-test-model", kOpenAiWriterMaxTokens},
+        {"a lower limit", std::string(kOpenAiWriterModel), 500},
+        {"another model and a higher limit", "writer-test-model", 120000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeOpenAiServer server(kWriterKey);
+        OpenAiTransformConfig config = openai_config_for(server.base_url());
+        config.model = c.model;
+        config.max_tokens = c.max_tokens;
+        OpenAiTransformer writer(kWriterKey, config, engine_test::direct_client());
+        // The settings belong to the writer, so the second call has to send them as well.
+        for (int call = 0; call < 2; ++call) {
+            auto document = writer.transform(writer_test::kInstructions, writer_test::kTranscript);
+            ASSERT_TRUE(document.has_value()) << document.error().display();
+        }
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        const std::string expected = expected_body(c.model, c.max_tokens);
+        EXPECT_EQ(requests[0].body, expected);
+        EXPECT_EQ(requests[1].body, expected);
+    }
+}
+
+// The same late answer is lost under a short timeout and read under a long one, so the configured
+// value must be the one that decides.
+TEST(OpenAiTransformer, WaitsAsLongAsTheTimeoutAllows) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds timeout;
+        bool answered;
+    };
+    const Case cases[] = {
+        {"shorter than the delay", std::chrono::milliseconds(100), false},
+        {"longer than the delay", std::chrono::seconds(10), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeOpenAiServer server(kWriterKey);
+        test::TestResponse late = FakeOpenAiServer::chat("# Late");
+        late.head_delay = std::chrono::milliseconds(500);
+        server.push_chat(late);
+        OpenAiTransformer writer(kWriterKey, openai_config_for(server.base_url(), c.timeout),
+                                 engine_test::direct_client());
+        auto document = writer.transform("Write.", "words");
+        if (c.answered) {
+            ASSERT_TRUE(document.has_value()) << document.error().display();
+            EXPECT_EQ(*document, "# Late");
+        } else {
+            ASSERT_FALSE(document.has_value());
+            EXPECT_EQ(document.error().code(), "network_error");
+            EXPECT_EQ(document.error().message(), "OpenAI: network error (timeout)");
+        }
+    }
+}
+
 // Covers two ways a key could leak into a message: a refusal of the key itself, and an error text
 // from the server that repeats it.
 TEST(OpenAiTransformer, NeverShowsTheKey) {
@@ -167,6 +252,11 @@
     // connection. It is declared outside the loop so that it is still running when its row is
     // reached.
     test::HttpTestServer silent(test::answers::hang());
+    // Sends the head of a good answer and then nothing of its body. The answer must have a body,
+    // or the client could take the head alone for a complete response.
+    test::TestResponse head_only = FakeOpenAiServer::chat("# Summary");
+    head_only.hang_after_head = true;
+    test::HttpTestServer stalled(head_only);
     struct Case {
         const char* name;
         std::string base_url;
@@ -181,13 +271,14 @@
         {"nothing listens", "http://127.0.0.1:" + std::to_string(engine_test::closed_port()),
          engine_test::direct_client(), "OpenAI: network error (transport)"},
         {"no answer in time", silent.url(), engine_test::direct_client(), "OpenAI: network error (timeout)"},
+        {"no body in time", stalled.url(), engine_test::direct_client(), "OpenAI: network error (timeout)"},
         {"the proxy is not there", engine_test::kRemoteBase, proxied,
          "OpenAI: could not reach the proxy " + proxy + " (connection refused)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A short wait is enough because the timeout message does not print the duration; the
-        // silent server row takes about this long.
+        // A short wait is enough because the timeout message does not print the duration; the rows
+        // of the silent and the stalled server each take about this long.
         OpenAiTransformer writer(kWriterKey, openai_config_for(c.base_url, std::chrono::milliseconds(300)), c.client);
         auto document = writer.transform("Write.", "words");
         ASSERT_FALSE(document.has_value());
